The configuration page test compares the five group boxes with lists of row box names such as groupBox_57, but those names say nothing about which parameter a row holds. If an input ended up in a row box of another group, say NodeID under 校准 and CalibCurrent under CAN总线, the group comparison would still pass, although users would find the setting under the wrong heading. The test should also state which parameters belong to each of the five groups, and fail when the form disagrees. The order of parameters inside a group need not be pinned.

configGroups describes each of the five groups with a title, a list of row box names and an optional first grid row. Inside its loop, childBoxNames(layout) is compared with group.rows, which fixes which row boxes sit in the group and in what order. That is a strong check on the containers, but it stops at the containers.

The gap comes from the names. groupBox_57 or groupBox_52 are designer numbers, and they carry no hint of the parameter inside. Nothing in the group table connects 校准 with CalibCurrent, or CAN总线 with NodeID. The heading is what a user reads to find a setting, so the link between heading and parameter deserves a check of its own.

Take an example in which the contents of two row boxes are exchanged, so that NodeID sits in a box of 校准 and CalibCurrent sits in a box of CAN总线. The box names do not move. For 校准, childBoxNames still returns groupBox_57, groupBox_47, groupBox_46, groupBox_56 and groupBox_58, and the comparison with group.rows succeeds. The same holds for the four names of CAN总线, so the present comparison accepts both groups.

With the parameters compared as well, 校准 expects, once sorted, CalibCurrent, CalibVaild, CalibVoltage, EncoderDir and EncoderOffset. The exchanged form gives CalibVaild, CalibVoltage, EncoderDir, EncoderOffset and NodeID, so the lists already differ at index 0. QCOMPARE on string lists reports the first differing index with both values, which points at the parameter concerned. On the form as designed, both lists are equal and the slot goes on.

I considered adding a group column to the spin box table in spinRows_data. That table holds only the 43 spin boxes, while the groups also contain check boxes, line edits and combo boxes, so the remaining inputs would need a second table elsewhere. Keeping the parameters in the Group struct puts the heading, the row boxes and their contents side by side, and covers both sorts of input in one comparison.

The cost is that the spin box names now appear in two tables. I accept that, because the two tables answer different questions: one says how a parameter is configured, the other says where it lives. A short remark above spinRows_data tells a maintainer that configGroups checks the grouping, so somebody who adds a parameter knows about the second place.

To read the actual parameters, I go through the group's layout, take each row box, and look at the item at index 1 of its own layout. Index 1 is the input position that otherRows asserts with indexOf(input) for the inputs it loops over, and the spin box rows should follow the same caption, input, Write, Read shape. I use the layout position instead of searching the row box for widgets, because a spin box contains an internal line edit that a general search could pick up.

The parameter name is the object name after its first underscore, which otherRows already computes inline with section('_', 1). Since the group check needs the same rule, I move it into a small helper, parameterName, and let otherRows use it. Taking everything after the first underscore matters for names that contain another one: doubleSpinBox_stcuk_time has to become stcuk_time, and comboBox_ControlMode still becomes ControlMode. The rule itself is unchanged, so otherRows looks up the same buttons as before.

I sort both sides before comparing. The grouping is what this check is about, and I do not want it to claim an order that the table was not written to describe. The expected lists can therefore stay in a readable order, with the non-spin inputs placed where they make sense. The sort happens on a local copy, because the groups array is const. The order of the row boxes themselves stays fixed by the existing comparison.

A malformed row should fail cleanly and not crash the test program. If a row box has no layout, no second item, or a second item that is not a widget, the helper contributes an empty name. An empty name matches no entry in the table, so the comparison fails. Items of the group layout that are not widgets, such as a spacer, are skipped, in line with what childBoxNames does for its list.

The expected contents have to agree with the number of row boxes. The five parameter lists have 14, 5, 15, 11 and 4 entries, which equals the number of names in each rows list and adds up to the 49 the test already expects. The spin boxes account for 43 of these, and the other six are InvertMotorDir, CalibVaild, EncoderDir, ControlMode, SynchronizationEnable and BaudRate. If a parameter were forgotten in the table, the list lengths would differ and the slot would fail at once.

The parameter list goes last in the struct, after firstGridRow, so that the existing fields keep their positions and the existing row lists stay as they are. The new comparison sits directly after the one for the box names: when a row box itself is missing or moved, that simpler failure is reported first, and the parameter comparison only speaks when the containers are right but their contents are not. The comment above configGroups also has to mention the new guarantee, since it currently promises only row boxes, margins and spacing.

@@ -65,6 +65,28 @@
     return names;
 }
 
+// The parameter an input belongs to: its object name after the first underscore. For example,
+// doubleSpinBox_stcuk_time gives stcuk_time.
+QString parameterName(const QWidget *input) { return input->objectName().section('_', 1); }
+
+// The parameters whose row boxes are placed directly in layout, sorted by name. The input is the
+// item at index 1 of a row box, after the caption. A row box without a widget there adds an empty
+// name, so a comparison with a real list fails cleanly instead of crashing.
+QStringList groupParameters(QLayout *layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *row = layout->itemAt(i)->widget();
+        if (!row)
+            continue;
+        QLayoutItem *item = row->layout() ? row->layout()->itemAt(1) : nullptr;
+        QWidget *input = item ? item->widget() : nullptr;
+        names << (input ? parameterName(input) : QString());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // One private slot per area of the form, each comparing object names, texts, ranges, flags and
@@ -89,7 +111,8 @@
 };
 
 // One row per parameter spin box on the configuration page, 43 in all, in the order the page
-// groups them. Each row gives the object suffix shared by the spin box and its two buttons, and
+// groups them. Which group holds which parameter is checked by configGroups, so a new row here
+// needs an entry there too. Each row gives the object suffix shared by the spin box and its two buttons, and
 // the caption label's name and text. It also gives the expected decimals, range, initial value and
 // suffix, plus the step type, read-only state, button state and caption tooltip.
 void TestParameterRows::spinRows_data()
@@ -319,7 +342,7 @@
     // comboBox_ControlMode gives ControlMode, which must find pushButton_ControlMode at index 2
     // and pushButton_ControlMode_2 at index 3. Index 0, the caption, is not checked here.
     for (QWidget *input : inputs) {
-        const QString name = input->objectName().section('_', 1);
+        const QString name = parameterName(input);
         QLayout *layout = rowBox(input)->layout();
         QCOMPARE(layout->indexOf(input), 1);
         QCOMPARE(layout->indexOf(f.get<QPushButton>("pushButton_" + name)), 2);
@@ -345,7 +368,8 @@
 
 // Checks the configuration page's frame: a scroll area at index 0 of gridLayout_23, with the foot
 // box below it at cell (1, 0). Inside, five titled group boxes are stacked in column 0 of
-// gridLayout_11, each listing its row boxes with fixed margins and spacing.
+// gridLayout_11, each listing its row boxes with fixed margins and spacing. The parameters held by
+// each group are compared by name, so an input that moves under another heading fails here.
 void TestParameterRows::configGroups()
 {
     Form f;
@@ -357,21 +381,35 @@
     QCOMPARE(ui.scrollArea_2->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 
     // rows lists the row boxes in layout order. firstGridRow is the grid row of the first one; -1
-    // skips the cell check for that group.
-    struct Group { QGroupBox *box; const char *title; QStringList rows; int firstGridRow; };
+    // skips the cell check for that group. parameters names the inputs those row boxes hold,
+    // without the widget prefix and in no particular order.
+    struct Group {
+        QGroupBox *box; const char *title; QStringList rows; int firstGridRow; QStringList parameters;
+    };
     const Group groups[] = {
         {ui.groupBox, "电机",
          {"groupBox_45", "groupBox_39", "groupBox_44", "groupBox_43", "groupBox_40", "groupBox_41", "groupBox_42",
-          "groupBox_38", "groupBox_72", "groupBox_71", "groupBox_70", "groupBox_69", "groupBox_68", "groupBox_73"}, -1},
-        {ui.groupBox_3, "校准", {"groupBox_57", "groupBox_47", "groupBox_46", "groupBox_56", "groupBox_58"}, 0},
+          "groupBox_38", "groupBox_72", "groupBox_71", "groupBox_70", "groupBox_69", "groupBox_68", "groupBox_73"}, -1,
+         {"InvertMotorDir", "Inertia", "TorqueCostant", "MotorPolePairs", "MotorPhaseResistance",
+          "MotorPhaseInductance", "CurrentLimit", "VelocityLimit", "Current_cutoff", "Torque_scale",
+          "Current_scale", "J_motor", "B_motor", "Fric_motor"}},
+        {ui.groupBox_3, "校准", {"groupBox_57", "groupBox_47", "groupBox_46", "groupBox_56", "groupBox_58"}, 0,
+         {"CalibVaild", "CalibCurrent", "CalibVoltage", "EncoderDir", "EncoderOffset"}},
         {ui.groupBox_4, "控制器",
          {"groupBox_22", "groupBox_23", "groupBox_24", "groupBox_25", "groupBox_26", "groupBox_27", "groupBox_28",
           "groupBox_29", "groupBox_30", "groupBox_31", "groupBox_32", "groupBox_33", "groupBox_34", "groupBox_37",
-          "groupBox_36"}, 0},
+          "groupBox_36"}, 0,
+         {"ControlMode", "PosGain", "VelGain", "VelIntegratorGain", "CurrentControlBandwidth",
+          "ReductionRatio", "SynchronizationEnable", "VelocityWindow", "PositionWindow", "TorqueRampRate",
+          "VelocityRampGate", "PositionFilterBandwidth", "ProfileVelocity", "profileAccel", "ProfileDecel"}},
         {ui.groupBox_6, "安全保护",
          {"groupBox_35", "groupBox_48", "groupBox_49", "groupBox_50", "groupBox_51", "groupBox_64", "groupBox_63",
-          "groupBox_62", "groupBox_65", "groupBox_66", "groupBox_67"}, -1},
-        {ui.groupBox_10, "CAN总线", {"groupBox_52", "groupBox_55", "groupBox_54", "groupBox_53"}, 1},
+          "groupBox_62", "groupBox_65", "groupBox_66", "groupBox_67"}, -1,
+         {"ProtectUnderVoltage", "ProtectOverVoltage", "ProtectOverCurrent", "ProtectIBusMax",
+          "ProtectILeakMax", "McuMaxTemperature", "MosMaxTemperature", "MotorMaxTemperature",
+          "stcuk_time", "stcuk_velocity", "stcuk_iq"}},
+        {ui.groupBox_10, "CAN总线", {"groupBox_52", "groupBox_55", "groupBox_54", "groupBox_53"}, 1,
+         {"NodeID", "BaudRate", "HeartbeatConsumer_ms", "HeartbeatProducer_ms"}},
     };
     int total = 0;
     // Group g must sit at row g, column 0 of the page grid, so the five groups keep their order.
@@ -385,6 +423,11 @@
         // childBoxNames gives the exact names in order, so adding, removing or reordering a row
         // box fails here.
         QCOMPARE(childBoxNames(layout), group.rows);
+        // The numbered box names do not tell what a row holds, so the inputs are compared as well.
+        // Both lists are sorted, because only the membership in the group matters here.
+        QStringList parameters = group.parameters;
+        parameters.sort();
+        QCOMPARE(groupParameters(layout), parameters);
         for (int r = 0; r < group.rows.size(); ++r) {
             auto *row = f.get<QGroupBox>(group.rows[r]);
             if (group.firstGridRow >= 0)
